When a window becomes too small for a control's recorded right or bottom margin, or for its gap to another control, applying the layout yields a rectangle with negative width or height. Such a control should shrink to zero size at most, so windows never receive inverted rectangles.

`ApplyLayout` computes the left and top edges first, then derives `right` and `bottom` with `ComputeControlEdge`, passing `*left` and `*top` as the start. By its contract, a `kMargin` edge is the client extent minus the recorded margin, and an edge anchored to a control id is that control's leading edge minus the gap. Neither result depends on the start, so nothing keeps the far edge from landing before the near one. The only check before `moved` is built is whether both edges have a value.

Take a control with a fixed left of 10 and a right margin of 20. In a client 25 wide, `right` comes out as 5, so the rectangle has a width of -5. At 29 wide the width is -1, which wxWidgets generally reads as "use the default size", so the wx side probably does something unrelated to the layout. With the new lines, both cases give a right edge of 10 and a width of 0. At 500 wide the right edge is 480 either way, because the limit applies only when the edge is less than the start.

I don't want this limit inside `ComputeControlEdge` itself. That function also serves left and top edges with a start of 0, and a control that follows the bottom right corner may legitimately get a negative left in a tiny client. Limiting there would shift such controls and change a public function's results. A small helper, `ComputeFarEdge`, used just for the right and bottom edges keeps the rule where it belongs. It passes an empty result through, so a control whose anchor is missing is still skipped.

The near edges stay as computed, and the recorded measures are only read, so enlarging the window again restores the proper size. A test should apply a layout with a stretched control to a client smaller than its left plus its margin, on both axes, and expect zero width and height at the unchanged left and top. It should also cover a right edge anchored to another control that now stands to the left of the start, and the exact boundary: at 30 wide in the example above, the width is 0 both today and afterwards.

@@ -33,6 +33,17 @@
   // With start 0 this stores the left or top position; with start at the control's left or top it
   // stores its width or height.
   return edge - start;
+}
+
+// The right or bottom edge of a control whose new left or top is `start`.
+// Never less than `start`: in a client too small for the recorded margin or
+// gap the control gets zero size instead of a negative one.
+std::optional<int> ComputeFarEdge(Axis axis, int start, int anchor, int measure, int extent,
+                                  const ControlRects& current) {
+  const auto edge = ComputeControlEdge(axis, start, anchor, measure, extent, current);
+  // A left of 10 and a right margin of 20 would put the right edge at 5 in a 25-wide client.
+  if (edge && *edge < start) return start;
+  return edge;
 }
 
 }  // namespace
@@ -81,9 +92,9 @@
     // skipped before its far edges are tried.
     if (!left || !top) continue;
     const auto right =
-        ComputeControlEdge(Axis::kHorizontal, *left, a.right, m.right, client.width, current);
+        ComputeFarEdge(Axis::kHorizontal, *left, a.right, m.right, client.width, current);
     const auto bottom =
-        ComputeControlEdge(Axis::kVertical, *top, a.bottom, m.bottom, client.height, current);
+        ComputeFarEdge(Axis::kVertical, *top, a.bottom, m.bottom, client.height, current);
     if (!right || !bottom) continue;
     const Rect moved{*left, *top, *right, *bottom};
     // Storing the moved rectangle lets controls later in the table anchor to this one's new
